The MQTT sink counts the messages that its bounded queue drops, but only in its own counter. The metrics object it is given learns about the broker connection and nothing about those losses, so an operator watching Prometheus cannot tell that data is being thrown away. Messages still queued when a started sink is stopped or destroyed vanish without being counted anywhere. Please have the sink report both kinds of loss to the metrics under the drop reasons that already exist there: queue full, and stopped. What `dropped()` returns must stay as it is.

The sink already knows when it loses a message to the queue's bound. `enqueue` raises `dropped_` when `queue_limit` is 0 and when it pops the front of a full queue, and the requeue step in `publish_queued` raises it for each message it trims. None of these three places tells `metrics_`, so the loss stays in a private counter.

The receiving side exists. `Metrics` declares `values_dropped(DropReason why, std::uint64_t n)`, and `DropReason` has `queue_full`, `disconnected` and `stopped`. Its comment describes exactly these situations: the bound on what waits was reached, or the gateway stopped before the broker took the message. So the need is to connect the two, not to invent a new figure or a new name for a reason.

There is a second loss that even `dropped_` misses. `stop()` ends with `thread_.join()`, and the destructor joins the thread as well when it is still running. After either join nothing is left that would publish what `queue_` holds, because only that thread touches the client. If the broker is away at shutdown, the queue may be long, and those messages disappear silently. This is the `stopped` reason.

`metrics_` may be null, since the constructor checks it before calling `broker_connected`. I want that check in one place and not repeated at four call sites, so a small function in the unnamed namespace takes the pointer, the reason and the number, and does nothing for a null pointer or a count of zero. A free function also leaves the class declaration untouched, which matters because nothing outside this file needs to change.

One alternative is to have some other part of the program read `dropped()` periodically and pass the difference on. That would need bookkeeping of the last value, would lag behind, and could not separate the two reasons. Reporting where the loss happens is simpler and gives the right reason directly. It still has to be checked that nothing already copies `dropped()` into the metrics, because the queue drops would then be counted twice.

Locking deserves some care. `values_dropped` takes the metrics' own mutex, while pollers and the client's thread compete for `mu_`. Calling it with `mu_` held would nest the two locks and make pollers wait for a scrape that happens to hold the metrics' mutex. In `enqueue` and `publish_queued` I therefore count the losses in a local variable under `mu_`, add that number to `dropped_`, leave the locked scope, and only then report. The order of the messages and the rule that the oldest go first do not change.

Take a `queue_limit` of 3 with three messages queued and a fourth arriving. Under the present lines the front is popped, `dropped_` rises by one, the new message is appended and the metrics hear nothing. Under the new lines the same things happen to the queue and to `dropped_`, and the metrics also receive one `queue_full`. With a limit of 0 the arriving message itself is the one lost, and it is likewise reported once. When there is room, the local count stays 0 and the metrics are not called.

The requeue case works the same way. With a limit of 4, three unsent messages and two that arrived meanwhile make five, so one is trimmed. Today that raises `dropped_` by one and goes no further; afterwards the metrics receive one `queue_full` as well. If several are trimmed at once, they are reported in a single call with the total, so the metrics' mutex is taken once and not once per message.

For shutdown, I count after the join in `stop()` and not inside the goodbye. At that point the thread is certainly gone, so it makes no difference whether a goodbye was served, timed out or was not asked for: whatever is in `queue_` then is what nobody will send. Suppose two messages are queued while the broker is away and `stop()` is called. Today both simply remain in the queue until the object dies. With the change the metrics receive two `stopped`, and `queue_` is emptied so that a late `enqueue` cannot push the same messages out again and count them a second time as `queue_full`.

The destructor needs the same report for a sink that is destroyed without `stop()`. I keep it inside the `joinable()` branch. After `stop()` the thread has been joined, so the branch is skipped and nothing is counted twice. It also means that `metrics_` is used only where the running thread could have used it a moment earlier, so the destructor puts no new demand on how long the metrics object lives. No lock is needed there, since the thread has ended and no poller may call a sink that is being destroyed.

`dropped()` keeps its present meaning, so I do not add the messages left at shutdown to `dropped_`; a comment in `stop()` says so. I also leave the `disconnected` reason alone. A message that the client refuses goes back to the queue and is not lost at that moment, and what happens to a message the client has already accepted is a separate question that the queue cannot answer. The comment at the top of the file says that the pollers' calls only fill the shared containers, so it has to mention the reporting too.

A test can cover most of this without a broker. It should fill a sink that has a small limit and check that `dropped()` and the metrics' `queue_full` figure rise together, and repeat that with a limit of 0. It should then start a sink against a port where nothing listens, queue two messages, stop it, and expect two under `stopped` with `dropped()` unchanged and no further rise when the sink is destroyed. A sink built without metrics should go through the same steps without trouble.

@@ -1,7 +1,9 @@
 /*
  * Carries the gateway's messages to the MQTT broker over one libmosquitto client, which only the
  * thread started by start() touches. Pollers call values, output_state, output_error,
- * settings_report and module_status. These only fill queue_, statuses_ and changed_ under mu_.
+ * settings_report and module_status. These only fill queue_, statuses_ and changed_ under mu_, and
+ * report to metrics_ what a full queue drops. Messages left in queue_ once the thread has ended
+ * are reported there as stopped.
  * run() connects, drives the client in 20 ms ticks and, while connected, takes those out and
  * publishes them. The client's callbacks run inside mosquitto_loop on that same thread, so
  * connected_, leaving_ and last_acknowledged_ need no lock. stop() asks run() through
@@ -30,6 +32,14 @@
 // instead of a wake-up per message.
 constexpr int tick_ms = 20;
 
+// Tells the metrics, when there are any, of n messages that will not reach the broker. Called
+// without mu_, so that a scrape holding the metrics' own mutex never keeps the pollers waiting.
+void report_dropped(Metrics *metrics, DropReason why, std::uint64_t n)
+{
+    if (metrics && n > 0)
+        metrics->values_dropped(why, n);
+}
+
 std::string describe(int rc)
 {
     // MOSQ_ERR_ERRNO leaves the reason in errno, so strerror gives it; every other code has its
@@ -59,6 +69,9 @@
         thread_.request_stop();
         wake_.notify_all();
         thread_.join();
+        // Nobody is left to publish these. After stop() this branch is skipped, so nothing is
+        // counted twice.
+        report_dropped(metrics_, DropReason::stopped, queue_.size());
     }
     if (mosq_) {
         mosquitto_destroy(mosq_);
@@ -122,6 +135,16 @@
     thread_.request_stop();
     wake_.notify_all();
     thread_.join();
+    // Whatever is still queued was not sent, with or without a goodbye. It is taken out, so that
+    // a late enqueue cannot count it again as queue_full. dropped_ stays the count of what the
+    // queue's bound dropped.
+    std::uint64_t left = 0;
+    {
+        std::lock_guard lock(mu_);
+        left = queue_.size();
+        queue_.clear();
+    }
+    report_dropped(metrics_, DropReason::stopped, left);
 }
 
 void MqttSink::values(const std::string &module, std::string json)
@@ -152,16 +175,21 @@
 // rises by one.
 void MqttSink::enqueue(std::string topic, std::string payload, bool retain)
 {
-    std::lock_guard lock(mu_);
-    if (config_.queue_limit == 0) {
-        ++dropped_;
-        return;
-    }
-    if (queue_.size() >= config_.queue_limit) {
-        queue_.pop_front();
-        ++dropped_;
-    }
-    queue_.push_back({std::move(topic), std::move(payload), retain});
+    std::uint64_t lost = 0;
+    {
+        std::lock_guard lock(mu_);
+        if (config_.queue_limit == 0) {
+            lost = 1;
+        } else {
+            if (queue_.size() >= config_.queue_limit) {
+                queue_.pop_front();
+                lost = 1;
+            }
+            queue_.push_back({std::move(topic), std::move(payload), retain});
+        }
+        dropped_ += lost;
+    }
+    report_dropped(metrics_, DropReason::queue_full, lost);
 }
 
 // changed_ keeps only the latest state per module, so several changes between two ticks publish
@@ -255,16 +283,22 @@
         return;
     // Refused (the connection just went): back to the front of the queue,
     // within its bound.
-    std::lock_guard lock(mu_);
-    // The unsent rest goes before what was enqueued meanwhile, keeping order, and the oldest are
-    // trimmed to queue_limit: with a limit of 4, 3 unsent and 2 new make 5, so one is dropped.
-    while (!queue_.empty())
-        batch.push_back(std::move(queue_.front())), queue_.pop_front();
-    while (batch.size() > config_.queue_limit) {
-        batch.pop_front();
-        ++dropped_;
-    }
-    queue_.swap(batch);
+    std::uint64_t lost = 0;
+    {
+        std::lock_guard lock(mu_);
+        // The unsent rest goes before what was enqueued meanwhile, keeping order, and the oldest
+        // are trimmed to queue_limit: with a limit of 4, 3 unsent and 2 new make 5, so one is
+        // dropped.
+        while (!queue_.empty())
+            batch.push_back(std::move(queue_.front())), queue_.pop_front();
+        while (batch.size() > config_.queue_limit) {
+            batch.pop_front();
+            ++lost;
+        }
+        dropped_ += lost;
+        queue_.swap(batch);
+    }
+    report_dropped(metrics_, DropReason::queue_full, lost);
 }
 
 void MqttSink::publish_statuses(bool all)
